The directory search tests run each search to its end before starting another. Programs that list a folder tree open a search inside an unfinished one. Please cover that case, so that an outer search losing its place or its remaining entries gets noticed.

The names helper loops over the container that search(pattern) returns, so by the time a test compares names, the whole listing has already been gathered. A check such as names("..\\OTHER\\*") therefore exercises one search at a time. FindFirstFileA hands out a HANDLE, and FindNextFileA takes it back, so that several searches can be in progress at once, yet these checks would probably still pass if all handles shared a single read position.

The natural case for overlapping searches is a recursive listing: read an entry, and if FILE_ATTRIBUTE_DIRECTORY is set, search that folder before asking the outer search for its next entry. I prefer a small recursive helper to two hand-interleaved handles, because it uses the API the way a program would and keeps one more search open at each level. It cannot be built on names, which returns only finished lists and drops the attributes.

Take a drive holding a/b/deep, a/c and d. With names, "C:\\*" gives "a" and "d", and "C:\\a\\*" gives ".", "..", "b" and "c", and neither result says anything about nesting. The recursive listing from "C:" should give "C:\\a", "C:\\a\\b", "C:\\a\\b\\deep", "C:\\a\\c" and "C:\\d". The tree is chosen so that each outer search still has an entry to deliver after a nested one closes: "c" follows the folder "b", and "d" follows the folder "a". If closing or advancing an inner search disturbed an outer one, "C:\\a\\c" or "C:\\d" would be missing or misplaced.

The helper has to skip "." and "..", since both are directories and following them would recurse without making progress. In a do loop, continue still evaluates the FindNextFileA condition, so skipping an entry moves the search on. Each level also needs its own WIN32_FIND_DATAA, and each handle is closed with a checked FindClose. A folder that cannot be searched contributes no paths, which the comparison of the full list exposes.

@@ -42,6 +42,24 @@
   EXPECT_FALSE(plat::FindNextFileA(h, &data));  // stays at the end
   EXPECT_TRUE(plat::FindClose(h));
   return found;
+}
+
+// Every path below dir, each folder right before its contents. The search of
+// a folder stays open while the folders inside it are searched.
+std::vector<std::string> walk(const std::string& dir) {
+  std::vector<std::string> paths;
+  WIN32_FIND_DATAA data;
+  plat::HANDLE h = plat::FindFirstFileA((dir + "\\*").c_str(), &data);
+  if (h == plat::INVALID_HANDLE_VALUE) return paths;
+  do {
+    const std::string name = data.cFileName;
+    if (name == "." || name == "..") continue;
+    paths.push_back(dir + "\\" + name);
+    if (data.dwFileAttributes & plat::FILE_ATTRIBUTE_DIRECTORY)
+      for (const std::string& below : walk(dir + "\\" + name)) paths.push_back(below);
+  } while (plat::FindNextFileA(h, &data));
+  EXPECT_TRUE(plat::FindClose(h));
+  return paths;
 }
 
 std::vector<std::string> names(const char* pattern) {
@@ -117,6 +135,15 @@
   EXPECT_EQ((Names{".", "..", "F2"}), names("..\\OTHER\\*"));
 }
 
+TEST_F(DirectorySearchTest, NestedSearchesKeepTheirOwnPlace) {
+  m.makeFile("c/a/b/deep");
+  m.makeFile("c/a/c");
+  m.makeFile("c/d");
+  ASSERT_EQ("", m.start());
+  // "c" and "d" each come after a folder whose own search has run and closed in between.
+  EXPECT_EQ((Names{"C:\\a", "C:\\a\\b", "C:\\a\\b\\deep", "C:\\a\\c", "C:\\d"}), walk("C:"));
+}
+
 TEST_F(DirectorySearchTest, HostNamesNoWindowsDriveCouldHoldAreHidden) {
   for (const char* name : {"new\nline", "a:b", "q?", "x*", "lt<", "gt>", "pipe|", "quo\"te",
                            "back\\slash", "bell\a", "dot.", "blank ", "ok"})
